The walk tests are harder to read than they should be. Several of them repeat a hand-written loop that sends a single walk step message, and the interrupted-walk test picks the message for every step with a conditional inside its loop bounds. Comments beside these loops also count 72 read steps or a combined 221, although `kReadCommandRowCount` is 74. Please make the walk tests state plainly which walk they run and how far, with the stepping written in one place and the comments agreeing with the constant. The messages sent and the existing checks must stay the same.

The walk tests play the part of the window's timers: they send `UM_READ_WALK_STEP` or `UM_MENU_WALK_STEP` to the generator as often as the scenario needs. Today each test writes its own counting loop for this. Some loops count from 0 with `step`, others from 1 with `n`, and two tests repeat the same loop over `kReadCommandRowCount`. None of these loops uses its counter for anything but counting, so the reader has to check the bounds just to learn that the message is sent 148, 149 or 15 times.

The interrupted-walk test is the awkward one. Its loop bound is a conditional, `kReadCommandRowCount + 3` or 20, and its body holds a second conditional that asks `sender.menuWalkRunning()` before every step to choose the message. Two quite different setups are folded into one loop: a read walk stopped part of the way through, and a complete read walk followed by the beginning of a menu walk. The comment above the loop has to explain the arithmetic because the code does not show it.

That arithmetic is also wrong. The comment speaks of 75 steps, of which 72 are read steps, and the progress test calculates with 72 and 221. The catalogue declares `kReadCommandRowCount` as 74, so the interrupted menu walk takes 77 steps and the combined total is 223. The assertions use the constant and are right; only the prose disagrees. I prefer comments that explain the intent without restating the row count, since a copied number goes stale as soon as the table changes.

I put two small helpers next to `request()` in the fixture. `walkSteps()` sends one step message a given number of times. `runReadWalk()` sends `UM_START_READ_WALK` and then one step per read row, which leaves the menu walk running. The second helper deserves a name because the progress test and the menu half of the interrupted-walk test both need exactly that sequence. Both helpers go through `request()`, so the handler still runs on the test thread and its effects are visible on return.

I considered a single helper that asks the generator which walk is running and chooses the message itself. That would only move the conditional out of the test body, and the test would still follow the generator's state instead of stating what it expects. With an explicit branch, the test says that the whole read walk runs and three menu steps follow. The `ASSERT_EQ` on `menuWalkRunning()` after the branch still confirms that the setup reached the intended walk.

For the interrupted case with `menuWalk` true, the present loop runs 77 times: 74 read steps, the last of which starts the menu walk, and then 3 menu steps. The new branch sends the start message, 74 read steps and 3 menu steps, in the same order. With `menuWalk` false, the present loop sends `UM_READ_WALK_STEP` 20 times, and so does the new branch. The progress test also keeps its values: after the read walk the expected percentage is 7400 / 223, which is 33 in integer division, and after 148 menu steps it is 22200 / 223, which is 99. With the 72 from the comment, the first figure would have been 32.

The first read walk test should not use `runReadWalk()`. It checks `flags::menuReading` between the start and the first step, and putting the start inside a helper would remove the point where that check belongs. It therefore keeps its own start request and uses only `walkSteps()`. The menu walk test likewise keeps both of its start requests, because the second one is there to show that a restart merely rewinds.

No assertion changes, and no new case is needed, because the existing checks already pin what matters here: which walk is running after the setup, the progress values, and the first and last menu commands. If a helper sent one step too few or too many, the progress checks around 99 and -1 would probably be the first to fail. The helpers are members of the test fixture, so nothing outside these tests is affected.

@@ -91,6 +91,17 @@
     // The handler runs on the calling thread, so everything it queues, sleeps or sets is visible
     // as soon as this returns.
     void request(uint32_t id, uintptr_t w = 0, intptr_t l = 0) { sender.handle(Message{id, w, l}); }
+    // Sends the step message `id` of a walk `count` times, as the walk's timer would.
+    void walkSteps(uint32_t id, int count) {
+        for (int i = 0; i < count; ++i)
+            request(id);
+    }
+    // Runs a read walk from its start through every row. Its last step starts the menu walk, so
+    // the menu walk is running afterwards.
+    void runReadWalk() {
+        request(UM_START_READ_WALK);
+        walkSteps(UM_READ_WALK_STEP, kReadCommandRowCount);
+    }
 
     // Starts at 0, so sleptMs() is the total slept since SetUp and lastAnswerMs() equals the
     // advances made.
@@ -221,8 +232,7 @@
     EXPECT_TRUE(flags::menuReading);
     // One step per read row. The last step ends the read walk and starts the menu walk with its
     // own 30 ms timer.
-    for (int step = 0; step < kReadCommandRowCount; ++step)
-        request(UM_READ_WALK_STEP);
+    walkSteps(UM_READ_WALK_STEP, kReadCommandRowCount);
     const V sent = commands();
     EXPECT_EQ(window.timer(timer::kReadWalk), 0);
     EXPECT_FALSE(sender.readWalkRunning());
@@ -264,8 +274,7 @@
     request(UM_START_MENU_WALK);
     // Because the second start rewinds, 149 steps still give EX001 to EX149 once each.
     request(UM_START_MENU_WALK);  // a second start only rewinds
-    for (int n = 1; n <= 149; ++n)
-        request(UM_MENU_WALK_STEP);
+    walkSteps(UM_MENU_WALK_STEP, 149);
     const V sent = commands();
     ASSERT_EQ(sent.size(), 149u);
     EXPECT_EQ(sent.front(), "EX001;");
@@ -284,14 +293,11 @@
 TEST_F(LinkTest, WalksReportTheirProgressInPercentOfTheirReads) {
     std::vector<int> seen;
     setWalkProgressObserver([&seen](int p) { seen.push_back(p); });
-    request(UM_START_READ_WALK);
-    for (int step = 0; step < kReadCommandRowCount; ++step)
-        request(UM_READ_WALK_STEP);
-    // The read rows are the first part of the whole: 72 of 72 + 149 reads.
+    runReadWalk();
+    // The read rows are the first part of the whole; the 149 menu reads are still to come.
     EXPECT_EQ(walkProgress(), kReadCommandRowCount * 100 / (kReadCommandRowCount + 149));
-    for (int n = 1; n <= 148; ++n)
-        request(UM_MENU_WALK_STEP);
-    // After 148 menu reads, (72 + 148) × 100 / 221 = 22000 / 221 = 99.
+    walkSteps(UM_MENU_WALK_STEP, 148);
+    // With one menu read left, the percentage rounds down to 99.
     EXPECT_EQ(walkProgress(), 99);
     request(UM_MENU_WALK_STEP);
     EXPECT_EQ(walkProgress(), -1);  // done: no walk runs
@@ -305,9 +311,8 @@
 
     // A menu walk of its own counts its own reads; stopping it ends the progress.
     request(UM_START_MENU_WALK);
-    for (int n = 1; n <= 15; ++n)
-        request(UM_MENU_WALK_STEP);
-    // 1500 / 149 = 10: counted over the menu walk's own 149 reads, not the combined 221.
+    walkSteps(UM_MENU_WALK_STEP, 15);
+    // 1500 / 149 = 10: counted over the menu walk's own 149 reads, without the read rows.
     EXPECT_EQ(walkProgress(), 15 * 100 / 149);
     request(UM_STOP_WALKS);
     EXPECT_EQ(walkProgress(), -1);
@@ -350,11 +355,15 @@
 
 TEST_P(InterruptedWalkTest, ClearsTheReadingFlagAndRedrawsWhatThePanelHeld) {
     const InterruptedWalkCase& c = GetParam();
-    request(UM_START_READ_WALK);
-    // For a menu walk, 75 steps run: 72 read steps, which finish the read walk, then 3 menu steps.
-    // For a read walk, 20 steps stay inside its 72 rows.
-    for (int step = 0; step < (c.menuWalk ? kReadCommandRowCount + 3 : 20); ++step)
-        request(c.menuWalk && sender.menuWalkRunning() ? UM_MENU_WALK_STEP : UM_READ_WALK_STEP);
+    if (c.menuWalk) {
+        // The whole read walk, then the first steps of the menu walk that follows it.
+        runReadWalk();
+        walkSteps(UM_MENU_WALK_STEP, 3);
+    } else {
+        // Few enough steps to stay inside the read rows.
+        request(UM_START_READ_WALK);
+        walkSteps(UM_READ_WALK_STEP, 20);
+    }
     ASSERT_EQ(sender.menuWalkRunning(), c.menuWalk);
     ASSERT_TRUE(flags::menuReading);
     // While a walk runs, the panel holds its redraws, so nothing has been posted yet.
